When one of the eviction tests fails, its output rarely says why. A check that an eviction was refused reports only false. That is the same result whether the eviction went through, threw some other error, or was refused without naming the file. The checks that a file kept its bytes have the opposite problem, because they print both contents in full and the useful fact is lost. A failed refusal check should tell what happened instead, and a failed content check should tell briefly how the file differs. What passes and what fails must stay the same.

I start from the two helpers that judge a refusal. `isRefusal` runs the eviction, catches an `Error`, and returns whether it carries `kCocoaErrorDomain` and `CloudLocalCopyEviction::refusedCode`. `isNamedRefusal` does the same and also requires the item's name in the description. Both return a plain `bool`, so everything the caught `Error` knows is gone by the time the caller's `EXPECT_TRUE` sees the answer.

That loss matters because one `false` covers quite different faults. In `isRefusal`, it means either that the eviction succeeded, which is the dangerous outcome, or that it threw a different `Error`. In `isNamedRefusal` there is a third possibility: the code is right, but the description does not contain the name. The eviction is documented to throw a POSIX error when the release itself fails, so an unexpected error is a realistic outcome on an unusual file system, and its code is exactly what I would want to read.

The content checks fail in the other direction. They compare `testing::readFile(...)` with a saved string through `EXPECT_EQ`, and GoogleTest prints both strings in full when they differ. The files in the hard link test have at least 65536 allocated bytes, so one failure can put two very long runs of characters into the log. The facts I need, namely whether the size changed, where the contents diverge and whether the bytes became zero, have to be dug out of that by hand.

GoogleTest already has the right type for this: `::testing::AssertionResult`, which carries a verdict together with a message that `EXPECT_TRUE` prints on failure. If both helpers return it, their call sites can stay as they are, including those that append `c.name`. The leading `::` is necessary, because inside `corvane` the plain name `testing` finds the project's own support namespace, the one `testing::readFile` comes from.

I considered calling `ADD_FAILURE()` inside the helpers, or writing the caught error to standard error. The first would record a second failure beside the one from `EXPECT_TRUE`, at a line inside the helper. The second would separate the explanation from the check it explains. Returning the message with the verdict avoids both problems and leaves the helpers free of side effects.

The two refusal helpers share the test of the code, so I put that in `hasRefusalCode`, which takes the caught `Error`. Its failure message gives the expected domain and code, then the domain, code and description that actually came. It also follows `underlying()`, since an `Error` may hold the one that caused it, and a general outer error with a specific cause is where a single line would mislead. `isNamedRefusal` passes that result on when the code is wrong, and has its own message for a refusal that omits the name.

For contents I add `holdsBytes`, which reads the file, compares the whole string and succeeds only on equality. So it is exactly as strict as the `EXPECT_EQ` it takes over from. On a difference it reports the path, both sizes, the first differing offset and how many of the bytes read are zero. The zero count is there because releasing a file's blocks leaves its size alone and makes its contents read as zeros, so it separates a wrongly released file from one that was rewritten.

Take an eviction that throws an `Error` with domain `NSPOSIXErrorDomain`, code 95 and description "not supported". At present `isRefusal` returns `false`, and the failure shows only that the value was false where true was expected. With the new helper the check still fails, but its message reads: expected the refusal (NSCocoaErrorDomain 518), got NSPOSIXErrorDomain 95 "not supported". If the eviction returns normally, the message is "the eviction went through".

Now take a file of 65536 'x' characters whose blocks were wrongly released. Today the failure prints 65536 zero bytes in escaped form and 65536 letters. With `holdsBytes` it says that the path holds 65536 bytes where 65536 were expected, that the first difference is at offset 0, and that 65536 of the bytes read are zero. If the file had instead been cut to 100 bytes of 'x', the loop would stop at the end of the shorter string and the message would give offset 100 and no zero bytes.

The kill test needs slightly different handling, because there the bytes are expected to be gone in some cases. `kept` becomes the result of `holdsBytes`, and the comparison with `c.bytesKept` converts it to `bool` explicitly so that `EXPECT_EQ` compares two `bool` values. I stream `kept.message()` after it. When the bytes are kept that message is empty, and when they are lost it gives the details. The following invariant, `kept || state->status != "current"`, still works, since the result converts to `bool` in that expression.

Some behaviour has to stay put. Exceptions that are not an `Error` still propagate out of the refusal helpers, and `holdsBytes` lets an exception from `readFile` through, as the present comparisons do. In the refusals test, `before` is still read after the case's change, so the comparison keeps measuring only what the eviction did. I also keep the `c.name` suffix there, because that loop has no `SCOPED_TRACE` to attach the case name for it.

No new test is needed, since these helpers exist only to serve the checks around them and every verdict stays the same. What I want to confirm is that the suite still passes, and that temporarily inverting an expectation gives a readable message for each outcome: the eviction went through, another error came, the name is missing, the contents differ. No new include is needed either, because the offset and the zero count are found with simple loops, and the result type comes with `gtest/gtest.h`.

@@ -61,15 +61,45 @@
     return st;
 }
 
-// True only for an Error with the refusal code. It is false if the eviction succeeds or throws
-// another Error; exceptions of other types propagate.
-bool isRefusal(const std::function<void()>& eviction) {
+// Succeeds only when the file at path holds exactly the expected bytes. A failure is told by the
+// sizes, the first difference and the number of zero bytes (released blocks read as zeros), since
+// printing both contents in full would bury it.
+::testing::AssertionResult holdsBytes(const std::string& path, const std::string& expected) {
+    const std::string actual = testing::readFile(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    std::size_t zeroes = 0;
+    for (const char byte : actual) {
+        if (byte == '\0') ++zeroes;
+    }
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << "; " << zeroes << " of the bytes read are zero";
+}
+
+// Succeeds only for an Error with the refusal code. The message of a failure gives the domain, code
+// and description of the Error that came instead, and of each Error that caused it.
+::testing::AssertionResult hasRefusalCode(const Error& error) {
+    if (error.is(kCocoaErrorDomain, CloudLocalCopyEviction::refusedCode)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult other = ::testing::AssertionFailure();
+    other << "expected the refusal (" << kCocoaErrorDomain << " " << CloudLocalCopyEviction::refusedCode << "), got "
+          << error.domain() << " " << error.code() << " \"" << error.description() << "\"";
+    for (const Error* cause = error.underlying(); cause != nullptr; cause = cause->underlying()) {
+        other << ", caused by " << cause->domain() << " " << cause->code() << " \"" << cause->description() << "\"";
+    }
+    return other;
+}
+
+// Succeeds only when the eviction throws an Error with the refusal code. It fails, saying which, if
+// the eviction succeeds or throws another Error; exceptions of other types propagate.
+::testing::AssertionResult isRefusal(const std::function<void()>& eviction) {
     try {
         eviction();
     } catch (const Error& error) {
-        return error.is(kCocoaErrorDomain, CloudLocalCopyEviction::refusedCode);
-    }
-    return false;
+        return hasRefusalCode(error);
+    }
+    return ::testing::AssertionFailure() << "the eviction went through";
 }
 
 class DiskScannerCloudTest : public ::testing::Test {
@@ -292,7 +322,7 @@
         const std::string before = testing::readFile(report);
         EXPECT_TRUE(isRefusal([&] { scanner_->evictCloudItem(item); })) << c.name;
         // Nothing was changed: the bytes, the blocks and the state are as they were.
-        EXPECT_EQ(testing::readFile(report), before) << c.name;
+        EXPECT_TRUE(holdsBytes(report, before)) << c.name;
 
         // Undo the change for the next case.
         scanner_ = makeScanner();
@@ -391,15 +421,19 @@
     EXPECT_EQ(FileFlags::read(drive_).value_or(0) & MacFileFlag::SF_DATALESS, 0u);
 }
 
-// The refusal names the item.
-bool isNamedRefusal(const std::function<void()>& eviction, const std::string& name) {
+// The refusal names the item. A refusal that does not is a failure of its own, told with the
+// description that came.
+::testing::AssertionResult isNamedRefusal(const std::function<void()>& eviction, const std::string& name) {
     try {
         eviction();
     } catch (const Error& error) {
-        return error.is(kCocoaErrorDomain, CloudLocalCopyEviction::refusedCode) &&
-               error.description().find(name) != std::string::npos;
-    }
-    return false;
+        const ::testing::AssertionResult refused = hasRefusalCode(error);
+        if (!refused) return refused;
+        if (error.description().find(name) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "refused without naming " << name << ": \"" << error.description() << "\"";
+    }
+    return ::testing::AssertionFailure() << "the eviction of " << name << " went through";
 }
 
 TEST_F(DiskScannerCloudTest, AFileWithOtherNamesIsListedWithWhyAndNeverEvicted) {
@@ -428,7 +462,7 @@
     EXPECT_EQ(items.at("Solo.bin").evictionNoteKey, std::nullopt);
     // Every name keeps its bytes and its blocks.
     for (const std::string& path : {shared, documents, drive_ + "/Esterno.bin", outside}) {
-        EXPECT_EQ(testing::readFile(path), bytes) << path;
+        EXPECT_TRUE(holdsBytes(path, bytes));
         // At least 65536 allocated bytes shows no name had its blocks released.
         EXPECT_GE(statOf(path).st_blocks * 512, 65536) << path;
     }
@@ -441,7 +475,7 @@
     // must come from checking the open file.
     ASSERT_EQ(::link((drive_ + "/Solo.bin").c_str(), (dir_ / "later.bin").c_str()), 0);
     EXPECT_TRUE(isNamedRefusal([&] { scanner_->evictCloudItem(alone); }, "Solo.bin"));
-    EXPECT_EQ(testing::readFile(dir_ / "later.bin"), bytes);
+    EXPECT_TRUE(holdsBytes(dir_ / "later.bin", bytes));
 }
 
 TEST_F(DiskScannerCloudTest, AFileChangedSinceTheScanIsRefusedByName) {
@@ -479,7 +513,7 @@
         c.change();
         const std::string before = testing::readFile(report);
         EXPECT_TRUE(isNamedRefusal([&] { scanner_->evictCloudItem(item); }, "Report.pdf"));
-        EXPECT_EQ(testing::readFile(report), before);
+        EXPECT_TRUE(holdsBytes(report, before));
         EXPECT_EQ(CloudUbiquityState::parse(stateText(report).value_or(""))->status, "current");
 
         // Back as it was for the next case.
@@ -531,8 +565,9 @@
         const auto state = CloudUbiquityState::parse(stateText(movie).value_or(""));
         ASSERT_TRUE(state);
         EXPECT_EQ(state->status, c.state);
-        const bool kept = testing::readFile(movie) == bytes;
-        EXPECT_EQ(kept, c.bytesKept);
+        // The message is empty when the bytes were kept, and tells how they differ when not.
+        const ::testing::AssertionResult kept = holdsBytes(movie, bytes);
+        EXPECT_EQ(static_cast<bool>(kept), c.bytesKept) << kept.message();
         // The invariant every case must keep: if the bytes are gone, the state no longer says
         // current.
         EXPECT_TRUE(kept || state->status != "current") << "zeroed while marked local";
